Gravity always bends strands in its world-space direction, whatever the slope of the scalp under their roots. On the upper part of a head that direction points into the surface, so strands are driven into the scalp and need a Collide afterwards. Please give Gravity an opt-in setting that lays its direction on the scalp at each strand's root, so hair hangs down the slope instead. It must be off by default, leaving present grooms as they are. A change of scalp must refresh the result while the setting is on, and the node should warn when there is no scalp to follow.

Gravity's `prepare` hands `towardWork` four things: the names of the `direction` and `strength` params, an infinite `most`, and the profile made from the stiffness. Nothing in that call says anything about the scalp, so the direction is used as it stands in world space for every strand. The node's own description admits the consequence, because it recommends a Collide afterwards to keep strands off the scalp. That repairs the result after the bend, although the cause is the direction of the bend itself.

Take the direction (0, -1, 0) and a root on the upper side of a head where the surface normal is (0.6, 0.8, 0). The dot product of the two is -0.8, so a strand that turns toward this direction turns mostly into the surface. If the share along the normal is taken away, (0.48, -0.36, 0) remains, which is (0.8, -0.6, 0) at unit length. That vector is square to the normal and still points downhill, and this is how hair lying on a head should be pulled. On a vertical side, with the normal (0, 0, 1), the direction is already in the surface and laying it down changes nothing.

`TowardSettings` already has a member for this: `surface`, documented as the mesh to lay the direction on at the root, with null meaning the direction as it is. Gravity never fills it. I therefore need no geometry of my own in this operator, only a param that decides whether a scalp is passed. I call it `alongScalp`, a bool that defaults to false. With false, `surface` is null, which is also what the omitted member gives today, so the settings passed to `towardWork` are the same as before.

I considered two other ways. Projecting the direction inside Gravity would need a vector per strand, whereas `towardWork` takes the name of a param and does the reading itself, so I would be duplicating work that it already offers. Turning the behaviour on for everyone would be simpler still, but it would reshape every saved groom that uses Gravity. Strands that should fall freely, such as those at the side of a head, also have good reason to keep the plain world direction. An opt-in param placed last in the table leaves both the old results and the order of the existing params alone.

The scalp has to come from the `EvalContext`, and that brings an obligation. A node declares what it reads through `contextReads`, its hash covers those bits, and an undeclared read is an assertion because it would leave a stale cache. Gravity declares nothing today. I return `reads::kScalp` while `alongScalp` is on and 0 otherwise. A changed scalp then gives a new result where it matters, and a Gravity with the param off does not depend on the scalp in its hash. The read itself has to obey the same condition, so the helper checks the param before it calls `context.scalp()`.

Which scalp to take also matters. The context offers `scalp()`, which is the rest scalp while following, and `currentScalp()`, which is declared under a different bit, `kScalpHistory`. The strands that reach a shape node are most likely still on the rest scalp, with the following done later, so `scalp()` is the one that fits their roots. I still want to confirm that order against a groom that follows an animated head.

There may be no scalp at all, or one without triangles. `surface` is then null and the strands bend as they do with the param off, which is a sensible result but would silently ignore what the user asked for. The base class has a `warning` method whose text is shown with the node after a good evaluation, and I override it for this case. I prefer it to calling `warn` from `prepare`, because `prepare` may run for an incremental attempt and again for a full run, and the same text could then be raised twice. The warning and the settings ask the same helper, so they cannot disagree about whether a usable scalp is there. The warning looks only at the param and the scalp, so it also appears when the strength is 0.

One spot deserves care: the very top of the head, where the normal is (0, 1, 0). Laying (0, -1, 0) on that surface leaves a zero vector, and `TowardSettings` says that a zero vector turns nothing. Such strands probably stay as they are, which is right, since no side is downhill there. Close to that spot the downhill direction changes quickly from root to root, so neighbouring strands part there, much as hair does at a crown.

A test should pin down four things. With the default, `contextReads()` is 0 and a strand bends as before, with or without a scalp in the context. With `alongScalp` on, `contextReads()` is `reads::kScalp`, and on a sloped triangle the bend has no part into the surface. With it on and no scalp, the points equal those of the param being off and `warning` is not empty. With it on and a scalp that has triangles, `warning` is empty.

@@ -1,8 +1,10 @@
 /*
  * Registers a Gravity shape operator whose prepare step hands all of its work to towardWork. The
  * direction and strength parameters are passed by name, the bound named most is set to infinity,
- * and the profile is derived from the stiffness ramp and number. The operator keeps no state
- * beyond its parameters.
+ * and the profile is derived from the stiffness ramp and number. With alongScalp on, the scalp of
+ * the evaluation is passed too, as the surface to lay the direction on, and the operator declares
+ * that it reads the scalp; with it off, neither happens. The operator keeps no state beyond its
+ * parameters.
  */
 #include <limits>
 
@@ -42,6 +44,11 @@
      .softMin = 0.0,
      .softMax = 2.0,
      .min = 0.0},
+    // Off by default, so that a groom that does not set it bends in the world direction.
+    {.name = "alongScalp",
+     .defaultValue = false,
+     .description = "Lays the direction on the scalp at each strand's root, so that strands hang "
+                    "down the slope of the head and not into it; off: the direction as it is"},
 };
 
 /// What is left of the weight where the strand is as stiff as its profile says: a cubic of mirrored
@@ -57,6 +64,18 @@
     return Ramp(std::move(keys), stiffness.linear());
 }
 
+/// The scalp to lay the direction on at the roots. Null where the direction is taken as it is:
+/// `alongScalp` is off, or there is no scalp with a triangle to follow.
+ScalpPtr surfaceToFollow(const Operator& node, const EvalContext& context) {
+    // The param comes first: while it is off, the scalp is not among the declared reads, and
+    // asking the context for it would be an assertion.
+    if (!node.boolean("alongScalp")) return nullptr;
+    // The rest scalp while following, not the current one.
+    const ScalpPtr& scalp = context.scalp();
+    if (!scalp || scalp->triangles().empty()) return nullptr;
+    return scalp;
+}
+
 class Gravity final : public StrandOperator {
 public:
     std::string type() const override { return "Gravity"; }
@@ -67,6 +86,19 @@
     }
     std::vector<ParamSpec> spec() const override { return kParams; }
 
+    /// The scalp, but only while the direction is laid on it: a Gravity that pulls in the world
+    /// direction does not depend on the scalp.
+    std::uint32_t contextReads() const override {
+        return boolean("alongScalp") ? reads::kScalp : 0u;
+    }
+
+    /// Tells when `alongScalp` is on without a scalp to follow: strands then bend as if it were
+    /// off.
+    std::string warning(const EvalContext& context) const override {
+        if (!boolean("alongScalp") || surfaceToFollow(*this, context)) return {};
+        return "alongScalp has no scalp to follow: strands bend in the direction as it is";
+    }
+
 protected:
     std::unique_ptr<StrandWork> prepare(const EvalContext& context, const NodeInputs&,
                                         const StrandSet& strands) override {
@@ -75,7 +107,9 @@
             {.direction = "direction",
              .strength = "strength",
              .most = std::numeric_limits<float>::infinity(),
-             .profile = givingProfile(ramp("stiffnessProfile"), float(number("stiffness")))});
+             .profile = givingProfile(ramp("stiffnessProfile"), float(number("stiffness"))),
+             // Null while alongScalp is off: the direction is then taken as it is.
+             .surface = surfaceToFollow(*this, context)});
     }
 };
 
